The storage tests leave several promises of `LocalStorage` and `Saver` unchecked. The folder is only tested with `XDG_DATA_HOME` set, so the default under the home folder could break unnoticed. The only damaged record is a half-written text, although valid JSON that is not an object must also read as empty, be logged and be replaced by the next save. A folder that cannot hold records is not tested either: `write` should throw, while `Saver` reports the problem and carries on. Please cover these cases, and leave the environment as it was afterwards.

The storage tests check only part of what `LocalStorage` and `Saver` promise. The header of `LocalStorage` says that records live under `$XDG_DATA_HOME/varnok`, with `~/.local/share/varnok` as the default. It also says that a file which cannot be read as a JSON object reads as empty and is logged, and that `write` throws `std::runtime_error` when the record cannot be written. `Saver` adds that such a failure is reported and the game goes on. Each of these promises has a branch that the present cases reach only partly or not at all.

The folder is the clearest gap. `FollowsXdgDataHome` sets `XDG_DATA_HOME` to `/tmp/xdg-test` and expects `/tmp/xdg-test/varnok`. Many desktop systems leave that variable unset, so the default is probably the path that most players use. If someone mistyped `.local/share`, the present check would still pass, because it always supplies the variable.

To test the default I need `XDG_DATA_HOME` absent and `HOME` at a known value. The present test saves and restores one variable inline: it copies the result of `getenv`, calls `setenv`, and ends with an `if` and `else` that choose between `setenv` and `unsetenv`. Repeating that for two variables in a second test would make the bookkeeping longer than the check. The inline form also has a weakness of its own: if `LocalStorage::directory()` threw, the restoring lines would be skipped and later tests in the process would see the changed variable.

I therefore move the save and restore into a small scoped class, `ScopedEnv`, in the anonymous namespace. Its constructor takes a variable name and an optional value, where `std::nullopt` means that the variable is unset. The destructor puts the former state back, including the state of not being set at all, which an empty string would not represent correctly. The reason for copying the `getenv` result still holds, so that comment moves along with the code. Copying the object is disabled, because two copies would both restore the variable.

With that class the existing test shrinks to one declaration and the same expectation. The new one unsets `XDG_DATA_HOME`, sets `HOME` to `/tmp/home-test` and expects `/tmp/home-test/.local/share/varnok`. This relies on the default being derived from `HOME`. The header writes the default with `~` and says the folder comes from the environment, so I take that to be the contract. I prefer a fixed `HOME` to comparing against the developer's real one, because the expected path is then a literal and the test does not depend on the machine.

Neither directory test creates anything on disk, since `directory()` is only asked for a path. Both do depend on the fixture clearing its override, because the directory is static state. The comment in `TearDown` speaks of a single XDG test that needs this reset. With two tests relying on it the comment has to say so, and the opening comment of the file, which says that one test changes an environment variable, needs the same correction.

The second gap is the kind of damage. The present corrupt record holds `{"username": "half`, which the JSON parser rejects. A file that holds `[1, 2]` is different, because it parses without error and is unusable only because the result is not an object. An implementation that handled parse errors but forgot the type check would pass the present case and then misbehave on an array when a key is looked up or stored. The new test covers an array, a string, a number and `null`, since each is a complete JSON text with a different type.

For each of those texts the test expects `Saver::get("vnk", "username")` to be `std::nullopt`, something to be logged, and a following save of `"ok"` to be readable again. With `[1, 2]` on disk, the first read gives none and the read after the save gives `"ok"`. I check only that the log is not empty, because the header promises a report but not its wording for this case. The present test keeps its stricter checks on the message for the half-written text. A `SCOPED_TRACE` with the text shows which of the four inputs failed, which the loop would otherwise hide.

Writing a raw file for the record is now needed in three tests, so the fixture gets a helper, `plant`, which creates the folder and writes the given text to `vnk.json`. The stream inside it is still a temporary that closes at the end of its statement, so the text is on disk before anything reads it. The corrupt-record test then plants its half-written text in one line, and what it checks stays the same. I keep the helper fixed to the record `vnk`, because none of these tests needs another name.

The third gap is a folder that cannot hold records. Removing write permission is the obvious way to produce one, but a test run by root, as is common in containers, would still be able to write. Instead I plant a regular file and pass its path to `setDirectory`. No user can create an entry beneath a regular file, so the failure does not depend on privileges. The file lies inside the fixture's own folder, so `TearDown` still removes it, and its reset of the directory drops this second override as well.

In that state `LocalStorage::write` must throw `std::runtime_error`. A `std::filesystem::filesystem_error` would satisfy the check as well, because it derives from that class. `Saver::save` must not throw and must log something, and `Saver::get` must then give none. I test both layers because their contracts differ on purpose: the lower one reports the reason to its caller, and the upper one absorbs it. The test also checks that the blocking path is still a regular file, so a write that deleted it to make room for a folder would be caught.

The only include I add is `<optional>`, since `ScopedEnv` now names `std::optional` directly. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one of them fails, that points to a mismatch between the code and its header and not to a reason for weakening the test.

@@ -2,7 +2,7 @@
  * Exercises saving values as JSON records on disk, the MD5 digest and the lenient readers for
  * server records. The storage tests share a fixture that points LocalStorage at a folder of their
  * own and removes it afterwards, so a value can be checked through Saver or in the file itself.
- * The other tests use no fixture; one of them changes an environment variable and puts it back.
+ * The other tests use no fixture; those that change environment variables put them back.
  */
 #include "mkit/utils/Saver.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using engine::LocalStorage;
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets an environment variable, or unsets it when the value is none, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct Storage : ::testing::Test {
     // The process id and the test's name keep parallel runs and neighbouring tests out of each
     // other's folder.
@@ -34,9 +60,15 @@
         fs::remove_all(dir);
         LocalStorage::setDirectory(dir);
     }
+    // Writes the text as the file of the record "vnk", past Saver. The stream is a temporary,
+    // closed at the end of the statement, so the text is on disk before Saver reads it.
+    void plant(const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "vnk.json") << text;
+    }
     void TearDown() override {
-        // The directory is static state that outlives the fixture. Without this reset the XDG test
-        // below would see the override and not the environment.
+        // The directory is static state that outlives the fixture. Without this reset the tests of
+        // the default folder below would see the override and not the environment.
         LocalStorage::setDirectory(std::nullopt);
         fs::remove_all(dir);
     }
@@ -59,16 +91,38 @@
 }
 
 TEST_F(Storage, ACorruptRecordReadsAsEmptyIsReportedAndIsReplacedByTheNextSave) {
-    fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the half-written text is
-    // on disk before Saver reads it.
-    std::ofstream(dir / "vnk.json") << "{\"username\": \"half";
+    plant("{\"username\": \"half");
     engine::LogCapture log;
     EXPECT_EQ(Saver::get("vnk", "username"), std::nullopt);
     EXPECT_TRUE(log.contains("vnk"));
     EXPECT_TRUE(log.contains("not a JSON object"));
     Saver::save("vnk", "username", "ok");
     EXPECT_EQ(Saver::get("vnk", "username"), nlohmann::json("ok"));
+}
+
+TEST_F(Storage, ValidJsonThatIsNoObjectReadsAsEmptyAndIsReplacedByTheNextSave) {
+    for (const char* text : {"[1, 2]", "\"username\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        plant(text);
+        engine::LogCapture log;
+        EXPECT_EQ(Saver::get("vnk", "username"), std::nullopt);
+        EXPECT_FALSE(log.text().empty());
+        Saver::save("vnk", "username", "ok");
+        EXPECT_EQ(Saver::get("vnk", "username"), nlohmann::json("ok"));
+    }
+}
+
+TEST_F(Storage, AnUnusableFolderMakesWriteThrowAndSaverOnlyReport) {
+    // A regular file in place of the folder stops every user, root included, from writing there.
+    plant("{}");
+    LocalStorage::setDirectory(dir / "vnk.json");
+    nlohmann::json record = {{"volume", 3}};
+    EXPECT_THROW(LocalStorage::write("vnk", record), std::runtime_error);
+    engine::LogCapture log;
+    EXPECT_NO_THROW(Saver::save("vnk", "volume", 3));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(Saver::get("vnk", "volume"), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(dir / "vnk.json"));
 }
 
 TEST_F(Storage, RecordNamesCannotLeaveTheFolder) {
@@ -80,15 +134,14 @@
 }
 
 TEST(LocalStorageDirectory, FollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(LocalStorage::directory(), fs::path("/tmp/xdg-test/varnok"));
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(LocalStorageDirectory, IsUnderTheHomeFolderWithoutXdgDataHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/tmp/home-test");
+    EXPECT_EQ(LocalStorage::directory(), fs::path("/tmp/home-test/.local/share/varnok"));
 }
 
 TEST(Md5, IsThePublishedDigestInLowercaseHex) {
